The composition checks convert recorded positions to millimetres as if every printer had 1200 dpi and its pixel 0 in the paper's corner. The one case with a 600-dpi printer and printing offsets has to correct its results by hand, and no case covers the shift calibrated for a printer. Recorded positions should be true millimetres from the paper's corner for whichever printer a case describes. The spread and the back side should also be checked on printers with offsets, with a shift and with both, because a mistake there displaces a real print on the blank.

`Placed` turns what the recording engine captured into millimetres by multiplying by 25.4 and dividing by the constant `Dpi`, which is 1200. That is right for exactly one printer description: 1200 dots per inch, with dot 0 in the paper's corner. The comment above it admits half of this, saying that a recorder of another resolution needs its results rescaled afterwards.

The cost of that assumption shows in `twoLayoutsOnTwoDevicesAlternately`. Its coarse printer has 600 dpi and offsets of 0.25 and 0.125 inches, so the case loops over the texts, multiplies each value by `Dpi / dpi` and adds the offset in millimetres. The correction is sound, but it lives in one test, and any other case with a different printer would have to copy it.

The helpers `Spread` and `Back` have the same limit built in. Both create a recorder at `Dpi` and compose for `PrinterDevice(Dpi, Dpi)`, so a case that uses them cannot say anything about the printer. That probably explains why the printer's own adjustments are so thinly covered. The offsets appear only in the alternating case, on the spread and for two texts, and neither helper can take a shift.

I think the shift deserves a check of its own. `TMmDevice` carries `ShiftXMm` and `ShiftYMm`, and `MmToPrinterX` subtracts the offset from the position, rounds to a dot and then adds the shift as a whole number of dots. The contract is that the print moves whole. A text placed by some other route would stay behind while the rest moves, and on a preprinted blank that text would miss its line.

The fix belongs in the conversion itself. `Placed` should take the `TMmDevice` the composition was made for and undo its resolution and offsets: dots divided by `PrinterDpiX`, plus `PrinterOffsetLeft` in inches, all times 25.4, and the same vertically with the Y members. The result is then a distance from the paper's corner, which is what the layout positions mean.

The shift must not be undone there. Offsets describe where the printer's dot 0 lies, so adding them back recovers the place on the paper. A shift is a deliberate displacement of the print on that paper, so it has to stay visible in the measured position. If `Placed` subtracted it, the new checks would compare the composition with itself after taking out the very thing under test. I write this distinction into the comment, because it is the part a later reader is most likely to question.

I considered leaving `Placed` alone and moving the correction loop into a second helper. That would keep two kinds of millimetres in the file, and a caller that forgot the second step would get plausible but wrong numbers. Making the printer a required argument of `Placed` avoids that. For `Spread` and `Back` I give the printer a default of `PrinterDevice(Dpi, Dpi)` as the last parameter, so the calls that do not care about the printer keep their present form and get the same description as before.

The existing coarse printer shows that the arithmetic agrees. A left edge at 31 mm becomes (31 / 25.4 − 0.25) × 600, about 582.28, so it lands on dot 582. Today `Placed` gives about 12.319 mm for it, the loop doubles that to 24.638 and adds 6.35, which makes 30.988. The new conversion computes (582 / 600 + 0.25) × 25.4, which is also 30.988. The expected value is 31 and the tolerance is 0.03 mm, so the alternating case keeps its verdict without the loop.

For a fine printer with the same offset the gap is plainer. The 31 mm edge falls on dot 1165 instead of 1465. The present conversion would report about 24.66 mm, which looks like a layout error of more than six millimetres, while the new one reports about 31.01 mm.

The new cases need values that do not eat into the tolerance. One dot at 1200 dpi is about 0.021 mm, and `Tolerance` is about 1.4 dots, so a shift that itself rounds could push a correct text close to the limit. I therefore use 1.27 mm and −0.635 mm, which are exactly 60 and −30 dots, and offsets of 0.25 and 0.125 inches, which are exactly 300 and 150 dots. With the 1.27 mm shift, the 31 mm edge moves from dot 1465 to 1525, about 32.28 mm against an expected 32.27.

One signed pair is not enough either. The shift row moves right and up, and the combined row moves left and down with the magnitudes exchanged. Swapped axes or a lost sign would then fail in at least one row. The offsets differ between the axes for the same reason, and the row with offsets alone expects no movement on the paper at all.

Checking a handful of named texts would miss the one that stays behind, so I compare the whole recording with one from the plain printer. `Misplaced` requires the same number of texts in the same order, each moved by the shift, and returns a description of the first one that differs. It returns a string instead of using `QVERIFY2` inside, because a failing `QVERIFY2` only returns from the function it stands in, and the test slot would carry on. Comparing the string with an empty one also puts the reason into the failure output.

A relative comparison has its own hole, since two recordings could agree with each other and both be wrong or empty. I therefore keep a few absolute checks on the adjusted printer: the series, the centred surname and the last subject on the right page for the spread, and the day and registration number for the back side. They tie both recordings to the layout. The spread also carries a year, two school lines and an attestation mark, so the comparison reaches beyond the subject rows.

One limit remains in the helpers. The recorder takes a single resolution, so it follows `PrinterDpiX`, and a printer with different horizontal and vertical resolutions cannot be represented faithfully. The printers these cases describe have equal resolutions, and I note the requirement beside `Spread`. The comments on `Dpi` and on `TPlaced` also need to change, since the constant becomes a default and the millimetres get a defined origin.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The recorder and the printer description both use this resolution, so one dot is 25.4 / 1200 mm.
+// The recorder and the printer description both use this resolution unless a case describes a
+// printer of its own. One dot is 25.4 / 1200 mm.
 // For example, a left edge at 31 mm is about 1464.6 dots.
 constexpr int Dpi = 1200;
 // This is about 1.4 dots at 1200 dpi, so a text has to land within rounding of its layout
 // position.
 constexpr double Tolerance = 0.03; // mm
 
-/// One composed text, in millimetres.
+/// One composed text, in millimetres from the paper's corner.
 struct TPlaced
 {
   QString Text;
@@ -38,24 +39,47 @@
   QFont Font;
 };
 
-// Converts each text the recording engine captured into millimetres. Metrics are taken on the
-// recording device, so fonts are measured at the resolution they were drawn with. The conversion
-// always divides by Dpi, so a recorder of another resolution needs its results rescaled
-// afterwards.
-QList<TPlaced> Placed(TRecordingDevice &device)
+// Converts each text the recording engine captured into millimetres from the paper's corner.
+// Metrics are taken on the recording device, so fonts are measured at the resolution they were
+// drawn with. The printer's resolution and offsets (inches) are undone here. Its shift is not,
+// because the shift moves the print on the paper and has to show in the positions.
+QList<TPlaced> Placed(TRecordingDevice &device, const TMmDevice &printer)
 {
+  const auto acrossMm = [&printer](double dots) {
+    return (dots / printer.PrinterDpiX + printer.PrinterOffsetLeft) * 25.4;
+  };
+  const auto downMm = [&printer](double dots) {
+    return (dots / printer.PrinterDpiY + printer.PrinterOffsetTop) * 25.4;
+  };
   QList<TPlaced> placed;
   for (const TRecordingEngine::TText &text : device.Engine().Texts) {
     const QFontMetricsF metrics(text.Font, &device);
     TPlaced p;
     p.Text = text.Text;
-    p.Left = text.Baseline.x() * 25.4 / Dpi;
-    p.Right = (text.Baseline.x() + metrics.horizontalAdvance(text.Text)) * 25.4 / Dpi;
-    p.Bottom = (text.Baseline.y() + metrics.descent()) * 25.4 / Dpi;
+    p.Left = acrossMm(text.Baseline.x());
+    p.Right = acrossMm(text.Baseline.x() + metrics.horizontalAdvance(text.Text));
+    p.Bottom = downMm(text.Baseline.y() + metrics.descent());
     p.Font = text.Font;
     placed.append(p);
   }
   return placed;
+}
+
+// Describes the first text of moved that is not the same text as in plain, dx to the right and dy
+// down from its place there; empty when the whole recording moved by dx, dy.
+QString Misplaced(const QList<TPlaced> &plain, const QList<TPlaced> &moved, double dx, double dy)
+{
+  if (moved.size() != plain.size())
+    return QStringLiteral("%1 texts instead of %2").arg(moved.size()).arg(plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    const TPlaced &from = plain.at(i);
+    const TPlaced &to = moved.at(i);
+    if (to.Text != from.Text)
+      return QStringLiteral("%1 instead of %2").arg(to.Text, from.Text);
+    if (qAbs(to.Left - from.Left - dx) >= Tolerance || qAbs(to.Bottom - from.Bottom - dy) >= Tolerance)
+      return QStringLiteral("%1 moved by %2, %3").arg(to.Text).arg(to.Left - from.Left).arg(to.Bottom - from.Bottom);
+  }
+  return QString();
 }
 
 // Returns the match with the given zero-based index among texts equal to text, in drawing order;
@@ -151,30 +175,31 @@
   };
 
   // pupil may be null, and then only the common block is drawn. bottom and top are passed through
-  // as the extra left-row and extra right-row flags that fourteenSubjects checks. The printer has
-  // the recorder's resolution, so positions map one to one.
-  TRun Spread(const TPupil *pupil, int grade = 1, bool bottom = false, bool top = false)
-  {
-    TRecordingDevice device(Dpi);
+  // as the extra left-row and extra right-row flags that fourteenSubjects checks. The recorder
+  // takes the printer's resolution, which must be the same both ways.
+  TRun Spread(const TPupil *pupil, int grade = 1, bool bottom = false, bool top = false,
+              const TMmDevice &printer = PrinterDevice(Dpi, Dpi))
+  {
+    TRecordingDevice device(printer.PrinterDpiX);
     QPainter painter(&device);
     const TSpreadInput input{*FLayout, FFonts, FCommon, grade, pupil, FSubjects, FDpaSubjects, bottom, top};
     TRun run;
-    run.Outcome = ComposeSpread(painter, PrinterDevice(Dpi, Dpi), input);
+    run.Outcome = ComposeSpread(painter, printer, input);
     // Ending the painter before reading the engine makes sure all drawing has reached the
     // recorder.
     painter.end();
-    run.Texts = Placed(device);
+    run.Texts = Placed(device, printer);
     return run;
   }
 
   // Uses the same recorder and printer pairing as Spread, for the back side.
-  QList<TPlaced> Back(const TBackSideInput &input)
-  {
-    TRecordingDevice device(Dpi);
+  QList<TPlaced> Back(const TBackSideInput &input, const TMmDevice &printer = PrinterDevice(Dpi, Dpi))
+  {
+    TRecordingDevice device(printer.PrinterDpiX);
     QPainter painter(&device);
-    ComposeBackSide(painter, PrinterDevice(Dpi, Dpi), input);
+    ComposeBackSide(painter, printer, input);
     painter.end();
-    return Placed(device);
+    return Placed(device, printer);
   }
 
   TBackSideInput BackInput(int grade)
@@ -614,26 +639,62 @@
     const TCase cases[] = {
         {&layoutA, &fine, 54}, {&layoutB, &coarse, 159}, {&layoutA, &coarse, 54}, {&layoutB, &fine, 159}};
     for (const TCase &c : cases) {
-      // The recorder gets the device's own resolution. At 600 dpi, Placed's fixed 1200-dpi
-      // conversion then gives half the true millimetres.
-      const int dpi = c.Device->PrinterDpiX;
-      TRecordingDevice device(dpi);
+      // The recorder gets the device's own resolution.
+      TRecordingDevice device(c.Device->PrinterDpiX);
       QPainter painter(&device);
       const TSpreadInput input{*c.Layout, FFonts, FCommon, 1, &pupil, FSubjects, FDpaSubjects};
       ComposeSpread(painter, *c.Device, input);
       painter.end();
-      // Back to millimetres from the paper's corner on the 1200-dpi scale Placed() assumes.
-      QList<TPlaced> texts = Placed(device);
-      for (TPlaced &t : texts) {
-        // At 600 dpi a reading of 12.3 mm becomes 24.6 mm plus 0.25 * 25.4 = 6.35 mm. The offsets
-        // are in inches, so the top adds 3.175 mm.
-        t.Left = t.Left * Dpi / dpi + c.Device->PrinterOffsetLeft * 25.4;
-        t.Right = t.Right * Dpi / dpi + c.Device->PrinterOffsetLeft * 25.4;
-        t.Bottom = t.Bottom * Dpi / dpi + c.Device->PrinterOffsetTop * 25.4;
-      }
+      const QList<TPlaced> texts = Placed(device, *c.Device);
       VERIFY_CENTRED(texts, QStringLiteral("Коваленко"), c.Centre, 31);
       VERIFY_AT(texts, QStringLiteral("ВК"), 31, 22);
     }
+  }
+
+  void adjustedPrinter_data()
+  {
+    QTest::addColumn<double>("offsetLeft");
+    QTest::addColumn<double>("offsetTop");
+    QTest::addColumn<double>("shiftX");
+    QTest::addColumn<double>("shiftY");
+    // Offsets are in inches, shifts in millimetres. All are whole dots at 1200 dpi, so they add no
+    // rounding: 0.25 in is 300 dots, 0.125 in is 150, 1.27 mm is 60 and -0.635 mm is -30.
+    QTest::newRow("offsets") << 0.25 << 0.125 << 0.0 << 0.0;
+    QTest::newRow("shift") << 0.0 << 0.0 << 1.27 << -0.635;
+    QTest::newRow("offsets and shift") << 0.25 << 0.125 << -0.635 << 1.27;
+  }
+
+  void adjustedPrinter()
+  {
+    QFETCH(double, shiftX);
+    QFETCH(double, shiftY);
+    TMmDevice printer = PrinterDevice(Dpi, Dpi);
+    QFETCH(double, offsetLeft);
+    QFETCH(double, offsetTop);
+    printer.PrinterOffsetLeft = offsetLeft;
+    printer.PrinterOffsetTop = offsetTop;
+    printer.ShiftXMm = shiftX;
+    printer.ShiftYMm = shiftY;
+
+    // Offsets leave every text in its place on the paper, and a shift moves them all alike.
+    FCommon.GraduationYear = QStringLiteral("13");
+    FCommon.School1 = QStringLiteral("Ліцей №1");
+    FCommon.School2 = QStringLiteral("м. Києва");
+    TPupil pupil = Pupil(14);
+    pupil.DpaMarks = QStringList{QStringLiteral("9"), QString()};
+    const QList<TPlaced> spread = Spread(&pupil, 1, false, false, printer).Texts;
+    QCOMPARE(Misplaced(Spread(&pupil).Texts, spread, shiftX, shiftY), QString());
+    VERIFY_AT(spread, QStringLiteral("ВК"), 31 + shiftX, 22 + shiftY);
+    VERIFY_CENTRED(spread, QStringLiteral("Коваленко"), 54 + shiftX, 31 + shiftY);
+    VERIFY_AT(spread, QStringLiteral("Предмет 13"), 108 + shiftX, 17 + RightPitch + shiftY);
+
+    TBackSideInput input = BackInput(1);
+    input.Facults = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    input.RegNum = QStringLiteral("123");
+    const QList<TPlaced> back = Back(input, printer);
+    QCOMPARE(Misplaced(Back(input), back, shiftX, shiftY), QString());
+    VERIFY_CENTRED(back, QStringLiteral("05"), 22 + shiftX, 118 + shiftY);
+    VERIFY_AT(back, QStringLiteral("123"), 57 + shiftX, 131 + shiftY);
   }
 
   void memoLines_data()
